While a window is dragged or resized, a single pump of SDL events can queue a long run of WM_SIZE and WM_MOVE messages. A loop that falls behind then works through sizes and positions the window has already left. Mouse moves do not have this problem, because a burst of them becomes one message.

Consecutive resize and move steps of a window should likewise leave only the latest size and the latest position queued, with the time of the last step. Minimizing, maximizing, hiding and any other queued message must keep their place in the order.

The header comment says that SDL events are drained on every PeekMessageA and GetMessageA. If the program spends a while between two calls, everything SDL has gathered in that time is translated in one go. For a window frame that the user is dragging, that can be a long run of SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_MOVED events. Each of them goes straight to Post today, as a WM_SIZE or a WM_MOVE, so the queue grows by one message per step of the drag.

This matters because of how the messages are consumed. The application's system code takes a message with a plain if around PeekMessageA and then dispatches it, so it handles one message per call. The handler of WM_SIZE probably resizes the drawing surface, which is slow. A slow handler lets more steps gather, and the window then runs through a series of sizes it no longer has.

The file already solves the same problem for the pointer. PostMouseMove looks at the newest queued message, and if that is a WM_MOUSEMOVE for the same window, it overwrites wParam, lParam and time instead of queueing another message. Sizes and positions have the property that makes this safe: the last value replaces the ones before it. What they lack is a function that does the merging.

I could reuse the mouse rule exactly and merge only with msgs.back(). That works while the right or bottom edge is dragged, because only the size changes. When the left or top edge is dragged, size and position change together, so the events probably alternate between SIZE_CHANGED and MOVED. The newest message would then always be of the other kind, and nothing would merge in one of the commonest drags.

So the search has to go back past messages of the other kind, but not past just anything. I walk from the newest message towards the oldest and continue only while each message is a WM_MOVE or a WM_SIZE with SIZE_RESTORED. The first message of any other sort ends the walk, and the new step is then posted normally. A key press, a click or a message the program posted itself therefore stays between the sizes that came before and after it.

The restriction to SIZE_RESTORED is deliberate. A WM_SIZE with SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_MAXHIDE reports a change of state. If a later size could slip past it into an older message, the program would learn of the new size before the state change that preceded it. Treating those three as barriers keeps the sequence truthful, and the new predicate IsFrameStep states that rule in one place. It accepts either window, so two windows whose steps are interleaved can both still merge.

Another way would be to drop the older message and append the new one at the end. Since only sizes and positions can stand between the two slots, the order among them carries no meaning, so overwriting in place gives the receiver the same final values. It also avoids erasing from the middle of the container, and it matches what the mouse code does. Merging inside Post itself would be worse, because messages that the program posts on purpose could then be folded together.

Take an empty queue and three SIZE_CHANGED events for one window that is not minimized, with sizes 800 by 600, 810 by 600 and 820 by 600. Today this queues three WM_SIZE messages whose lParam values are 0x02580320, 0x0258032A and 0x02580334. With the new lines the first event queues a message and the other two renew it, so a single WM_SIZE with 0x02580334 remains.

For a drag of the left edge, take MOVED to 100,50, a size of 800 by 600, MOVED to 90,50 and a size of 810 by 600. Today that is four messages. With the walk, the second MOVED passes over the WM_SIZE and renews the WM_MOVE, and the second size passes over the WM_MOVE in the same way. Two messages remain: WM_MOVE with 0x0032005A, followed by WM_SIZE with 0x0258032A.

The SHOWN and RESTORED events also queue a WM_SIZE with SIZE_RESTORED, using the client size from SizeOf. I leave them on Post, because they are single events and not steps of a drag. A SIZE_CHANGED that follows one of them directly will renew its message, which is right: the state is the same and the size is newer. The comment above those cases should say so, since it already explains how the two sources of the size differ.

The IsIconic test in front of the SIZE_CHANGED post stays where it is. It decides whether a size may be reported at all, while the merging only decides which message carries it. A minimized window therefore still gets no SIZE_RESTORED from a SIZE_CHANGED event, and its queued SIZE_MINIMIZED is never altered.

Locking follows the existing pattern. The walk runs under the queue mutex in an inner scope that closes before Post is called, because the comment there says Post takes the mutex again. A merge needs no wake-up for the reason PostMouseMove already gives, namely that the queue was not empty. The walk should stay short, as merged steps leave few such messages next to each other.

Both merging functions now write the same three fields, so I move that into a small helper, Renew, and let PostMouseMove call it. The time is refreshed together with the value, as it is for mouse moves today. A receiver that reads time on a merged WM_SIZE or WM_MOVE will therefore see the moment of the last step, not of the first. The mouse rule itself does not change: only the newest message is a candidate.

A test should push several SIZE_CHANGED events and expect one WM_SIZE with the last size, then repeat this with MOVED events interleaved and expect one message of each kind. It should also place a WM_USER message between two sizes and expect both sizes to survive around it. A last case should queue a size, then a MAXIMIZED event, then another size, and check that three WM_SIZE messages arrive in that order. Steps for two different windows should each keep their own latest value.

@@ -4,6 +4,10 @@
 // sees them earlier through its event watch, so nothing it needs is lost here. An empty queue
 // is waited on without a time-out: in SDL's wait on the display connection, or on the queue
 // itself when no display driver can deliver events.
+//
+// One drain can bring many steps of the same movement. Mouse moves, and the sizes and positions
+// of a window whose frame is dragged, renew the message that is still queued, so a loop that has
+// fallen behind handles the latest value and not every step on the way to it.
 #include "internal.h"
 
 #include <win32/mmsystem.h>
@@ -87,6 +91,15 @@
     Notify(sdlWaiting);
 }
 
+// Puts a newer value into a message that is still queued. The time goes with the value, so it
+// tells when the last step happened and not when the burst began. The caller holds the mutex.
+void Renew(MSG& m, WPARAM wParam, LPARAM lParam)
+{
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = timeGetTime();
+}
+
 // Mouse moves are merged as Windows does, so that a burst of motion is one message.
 void PostMouseMove(HWND window, WPARAM keys, LPARAM position)
 {
@@ -98,13 +111,45 @@
         // and in order. A merge needs no wake-up, since the queue was not empty.
         if (!msgs.empty() && msgs.back().hwnd == window && msgs.back().message == WM_MOUSEMOVE)
         {
-            msgs.back().wParam = keys;
-            msgs.back().lParam = position;
-            msgs.back().time = timeGetTime();
+            Renew(msgs.back(), keys, position);
             return;
         }
     }
     Post(window, WM_MOUSEMOVE, keys, position);
+}
+
+// Tells whether a message is one that dragging a window frame produces: a position, or the size
+// of a window in its normal state. A WM_SIZE of another type (minimized, maximized, hidden)
+// reports a change of state, and what came before it must stay before it.
+bool IsFrameStep(const MSG& m)
+{
+    if (m.message == WM_SIZE)
+        return m.wParam == SIZE_RESTORED;
+    return m.message == WM_MOVE;
+}
+
+// Queues one step of a frame drag: WM_SIZE with SIZE_RESTORED, or WM_MOVE. Only the last size and
+// the last position count, so a step renews the queued message of its kind if there is one.
+void PostFrameStep(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    {
+        // As in PostMouseMove, the extra scope releases the mutex before Post takes it again.
+        std::lock_guard lock(Q().mutex);
+        auto& msgs = Q().messages;
+        // Dragging the left or top edge changes size and position in turn, so the newest message
+        // is often of the other kind. The search passes over such steps, whose order among
+        // themselves means nothing, and ends at the first message of any other sort.
+        for (auto it = msgs.rbegin(); it != msgs.rend() && IsFrameStep(*it); ++it)
+        {
+            if (it->hwnd == window && it->message == message)
+            {
+                // No wake-up here either, since the queue was not empty.
+                Renew(*it, wParam, lParam);
+                return;
+            }
+        }
+    }
+    Post(window, message, wParam, lParam);
 }
 
 bool Matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax)
@@ -327,7 +372,8 @@
     switch (e.event)
     {
     // These two events carry no size, so the client area is asked for it; SIZE_CHANGED brings its
-    // own in data1 and data2.
+    // own in data1 and data2. They are single events and always queue a message of their own; a
+    // SIZE_CHANGED that follows directly renews that message, as the state is the same.
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
         Post(window, WM_SIZE, SIZE_RESTORED, SizeOf(window));
@@ -336,7 +382,7 @@
         // A minimized window has already been told SIZE_MINIMIZED; SIZE_RESTORED now would say
         // that it is back on screen.
         if (!IsIconic(window))
-            Post(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(e.data1, e.data2));
+            PostFrameStep(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(e.data1, e.data2));
         break;
     case SDL_WINDOWEVENT_HIDDEN:
         // An unmapped window (another desktop, or on the way to an icon) draws nothing.
@@ -349,7 +395,7 @@
         Post(window, WM_SIZE, SIZE_MAXIMIZED, SizeOf(window));
         break;
     case SDL_WINDOWEVENT_MOVED:
-        Post(window, WM_MOVE, 0, MAKELPARAM(e.data1, e.data2));
+        PostFrameStep(window, WM_MOVE, 0, MAKELPARAM(e.data1, e.data2));
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         // The focus is recorded before the messages are posted, so it is up to date by the time a
